The input router writes the same small pieces of window bookkeeping out by hand in several functions. Asking the window manager whether a window is still open is spelled three ways, and the hover list is searched and pruned with full iterator expressions each time. The list of windows the mouse has left is even built inside a lambda that is called on the spot. This makes it hard to see where two checks really differ. Please have each of these operations expressed once and used by name, with no change in how events, hover or focus behave.

The router has to ask repeatedly whether a window survived the last callback, because a handler may close windows. Today `bubble` fetches the manager and tests `!manager || !manager->IsOpen(w)`, `MouseDown` fetches it and tests `manager && !manager->IsOpen(hit)`, and the `OnMouseLeave` loop in `UpdateHover` fetches it and tests `manager && manager->IsOpen(w)`. The first and third are the same question, once negated. The second looks like the same negation, but it gives another answer when there is no manager. That difference is easy to miss when all three are written out in full.

The hover list has the same problem. `UpdateHover` and `IsUnderMouse` both compare the result of `std::find` with `end()`, while `ForgetWindow` and `ForgetModal` both use the erase-remove idiom on `hover_`. In addition, `UpdateHover` computes `left` through an immediately invoked lambda with its own vector, loop and return, only to filter one list by another. None of this is wrong, but the reader has to decode iterators to find a one-word intention.

I want three file-local helpers in the anonymous namespace, next to `bubble`. `isOpen` is true when a manager exists and reports the window as open, `contains` says whether a window is in a list, and `eraseIf` removes the matching windows from a list. They need no access to the router's private members, so they can be free functions and the class declaration stays as it is. `std::erase_if` for vectors would do the last job, but it needs C++20, and I see no sign that the project builds with that, so I stay with `std::remove_if`.

The `MouseDown` check needs care. Without a manager, the present condition is false and the press goes on to the handlers. A plain `!isOpen(hit)` would be true in that case, so the press would be reported as consumed without any handler seeing it. The router is normally driven by the manager itself, so this case is probably rare, but a refactoring should not settle it silently. I therefore keep the test for an existing manager in front of `!isOpen(hit)` and say why in the comment. In `bubble` and the leave loop a missing manager already counts as not open, so `isOpen` fits there directly.

For `left`, I copy `hover_` and erase what is also in `chain`. Suppose `hover_` holds button, panel, modal and the mouse moves onto the panel, so `chain` holds panel, modal. The present lambda skips panel and modal and returns just the button. The new lines start from all three windows, erase panel and modal, and also end with the button. In the other direction, with `hover_` at panel, modal and `chain` at button, panel, modal, both forms give an empty list and no window receives `OnMouseLeave`.

Order matters here, because the leave callbacks run in list order and an earlier one may close a later window. `std::remove_if` keeps the relative order of the elements that stay, so the deepest window is still told first, exactly as with the `push_back` loop. The copy is also separate from `hover_`, so a handler that causes entries to be erased from `hover_` does not disturb the loop. The `isOpen` question is still asked afresh for each window immediately before its callback, never once for the whole list.

In `ForgetWindow` the removal by value becomes a predicate that compares pointers. It never dereferences the window, which matters because that window is being destroyed. `ForgetModal` passes `owned`, the predicate it already applies to `capture_`, so the same entries leave `hover_` as before.

Existing tests should pass untouched. A test worth having moves the mouse from a button to its panel and expects one `OnMouseLeave`, on the button alone. Another would let the first `OnMouseLeave` close the modal window and expect no such call on the remaining windows of that tree. A third would close the hit window from a focus callback during a press and expect the press to count as consumed without reaching `OnMouseDown`.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace {
+// True when the manager exists and the window's modal window is on its stack.
+bool isOpen(const TWindow* window) {
+    const TWindowManager* manager = TWindowManager::GetExisting();
+    return manager && manager->IsOpen(window);
+}
+
+bool contains(const std::vector<TWindow*>& windows, const TWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Takes the matching windows out of the list; the others keep their order.
+template <typename Predicate>
+void eraseIf(std::vector<TWindow*>& windows, Predicate matches) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(), matches), windows.end());
+}
+
 // Offers the event to `from` and then to its ancestors until one consumes
 // it. Stops when a handler closed the window's modal window: its parents
 // are on their way out too. Returns the window that consumed it.
@@ -22,10 +38,9 @@
 TWindow* bubble(TWindow* from, Handler handler) {
     for (TWindow* w = from; w; w = w->GetParent()) {
         if (handler(w)) return w;
-        const TWindowManager* manager = TWindowManager::GetExisting();
         // Must come before the loop steps on to w->GetParent(), because the handler may have
         // closed w.
-        if (!manager || !manager->IsOpen(w)) return nullptr;
+        if (!isOpen(w)) return nullptr;
     }
     return nullptr;
 }
@@ -85,10 +100,10 @@
         }
     }
     UpdateFocus(modal);
-    const TWindowManager* manager = TWindowManager::GetExisting();
     // The hover and focus callbacks above may have closed the window that was hit. The press then
-    // counts as consumed and no handler sees it.
-    if (manager && !manager->IsOpen(hit)) return true;
+    // counts as consumed and no handler sees it. isOpen is also false without a manager, but in
+    // that case the press still goes on to the window that was hit.
+    if (TWindowManager::GetExisting() && !isOpen(hit)) return true;
     // The capture goes to the window that consumed the press, which may be an ancestor of the one
     // hit. An unconsumed press leaves no capture.
     capture_ = bubble(hit, [&](TWindow* w) { return w->OnMouseDown(event.point); });
@@ -116,13 +131,8 @@
     for (TWindow* w = hit; w; w = w->GetParent()) chain.push_back(w);
     // Moving from a button to the panel around it changes the chain from button, panel, modal to
     // panel, modal, so only the button is told that the mouse left.
-    const std::vector<TWindow*> left = [&] {
-        std::vector<TWindow*> gone;
-        for (TWindow* w : hover_) {
-            if (std::find(chain.begin(), chain.end(), w) == chain.end()) gone.push_back(w);
-        }
-        return gone;
-    }();
+    std::vector<TWindow*> left = hover_;
+    eraseIf(left, [&](const TWindow* w) { return contains(chain, w); });
     // Widgets look different under the mouse.
     if (chain != hover_) {
         if (TWindowManager* manager = TWindowManager::GetExisting()) manager->InvalidateScreen();
@@ -132,8 +142,7 @@
     // hover_ already holds the new chain, so a handler asking IsUnderMouse gets the new answer.
     for (TWindow* w : left) {
         // A window may be closed by an earlier OnMouseLeave of this loop.
-        const TWindowManager* manager = TWindowManager::GetExisting();
-        if (manager && manager->IsOpen(w)) w->OnMouseLeave();
+        if (isOpen(w)) w->OnMouseLeave();
     }
     // Skipped when an OnMouseLeave handler took the hit window out of hover_. Otherwise
     // OnMouseHover is offered on every update, not just on entry.
@@ -143,7 +152,7 @@
 }
 
 bool TInputRouter::IsUnderMouse(const TWindow* window) const {
-    if (std::find(hover_.begin(), hover_.end(), window) == hover_.end()) return false;
+    if (!contains(hover_, window)) return false;
     const TWindowManager* manager = TWindowManager::GetExisting();
     // The hover chain is only renewed by mouse moves and presses, so it may still name windows
     // whose modal window has since lost the input.
@@ -166,7 +175,7 @@
 void TInputRouter::ForgetWindow(const TWindow* window) {
     if (capture_ == window) capture_ = nullptr;
     if (focus_ == window) focus_ = nullptr;
-    hover_.erase(std::remove(hover_.begin(), hover_.end(), window), hover_.end());
+    eraseIf(hover_, [window](const TWindow* w) { return w == window; });
 }
 
 void TInputRouter::ForgetModal(const TModalWindow* modal) {
@@ -174,5 +183,5 @@
     if (capture_ && owned(capture_)) capture_ = nullptr;
     // focus_ is left alone here; the next UpdateFocus moves it and calls OnKillFocus on the old
     // window.
-    hover_.erase(std::remove_if(hover_.begin(), hover_.end(), owned), hover_.end());
+    eraseIf(hover_, owned);
 }
